When many processes hold a port, DescribeHolders names each one, so an error message quoting the text becomes a wall of pids. For more than six holders, name the first five and say how many more there are. Shorter lists should read as they do today.

DescribeHolders walks the whole vector and appends "process ", the pid and, where known, the command for every entry. Nothing bounds the result. An open descriptor is inherited across fork, so a daemon that opens a port and then starts workers can easily put a dozen entries in the list. serial_errors.cpp calls DescribeHolders on the result of FindPortHolders to get text for its errors, and there a long run of near-identical entries probably buries the reason for the failure.

I want the limit in DescribeHolders and not in FindPortHolders. The search result is data, and its callers should keep getting every holder; settings.cpp, for instance, tests it with empty(). Only the wording needs to be short. Grouping entries by command would also shorten the text, but it would change how ordinary two-entry lists read, and it would do nothing for holders with different names. Since the list runs by ascending pid, keeping the first entries probably also keeps the parent that opened the port, because its workers usually have higher pids.

The limit is five named holders, with one exception: a list of six is still written out in full. Otherwise it would end in "and 1 more", which saves almost nothing and hides a pid the user may need. The count is therefore always at least two. An empty vector still gives an empty string, because the loop does not run and no count is added.

Take nine holders with pids 801 to 809, all named modem. Today the text has nine entries, from "process 801 (modem)" to "process 809 (modem)". With the limit it stops after "process 805 (modem)" and ends with " and 4 more". The pair 812 (modem) and 940 without a name gives "process 812 (modem), process 940" both before and after. Tests should pin down the empty list, six holders, which are all named, and seven, where five are named and the text ends with " and 2 more". The comment at the top describes this text, so it has to mention the shortened form too.

@@ -2,7 +2,8 @@
  * Finds the processes using a character device and words them as text. FindPortHolders identifies
  * the device with stat, then gathers pids from two sources under /proc: open descriptors and file
  * locks. Both feed one set, so a process found twice appears once and the list runs by ascending
- * pid. DescribeHolders turns that list into text such as "process 812 (modem), process 940".
+ * pid. DescribeHolders turns that list into text such as "process 812 (modem), process 940". A long
+ * list is cut short and ends with a count of the rest, such as "and 4 more".
  */
 #include "platform/port_holders.h"
 
@@ -97,12 +98,20 @@
 }
 
 std::string DescribeHolders(const std::vector<PortHolder>& holders) {
+  // The text goes into error messages. A daemon whose workers all inherit the descriptor would fill
+  // one with pids, so only the first few holders of a long list are named.
+  constexpr std::size_t kMaxNamed = 5;
+  // "and 1 more" would hide a pid and save next to nothing, so a single extra holder is named too.
+  const bool cut_short = holders.size() > kMaxNamed + 1;
+  const std::size_t named = cut_short ? kMaxNamed : holders.size();
   std::string text;
-  for (const PortHolder& h : holders) {
+  for (std::size_t i = 0; i < named; ++i) {
+    const PortHolder& h = holders[i];
     if (!text.empty()) text += ", ";
     text += "process " + std::to_string(h.pid);
     if (!h.command.empty()) text += " (" + h.command + ")";
   }
+  if (cut_short) text += " and " + std::to_string(holders.size() - named) + " more";
   return text;
 }
 
